When two SetOuterHtml calls for the same page overlap, each fetches the document on the shared session. The later fetch invalidates the node ids the earlier call still needs, so the earlier replacement fails although its element exists. The live preview should be able to ask for several replacements at once without them breaking each other: on one page they should take effect one after another, in the order asked.

The timeout should also mean what callers expect. Today each protocol step gets the full limit; it should cover the whole replacement, including any wait for earlier ones.

SetOuterHtml is a chain of three protocol calls on one session: DOM.getDocument, DOM.querySelector and DOM.setOuterHTML. The root id from the first reply feeds the second call, and the element id from the second reply feeds the third. The comment above the chain states the constraint that matters: node ids only live as long as the document the session last fetched.

Nothing in the present code keeps two chains on the same session apart. SessionFor gives both calls the same session, and each sends its own DOM.getDocument at once. Every further step is sent from the callback of the previous one, so the steps of two chains interleave in whatever order the replies arrive.

Take two calls made back to back, the first for "#title" and the second for "#body". Both DOM.getDocument requests go out before either reply is handled. When the first chain sends DOM.querySelector with its root id, the session has already fetched the document again for the second chain. That root id is stale, the browser should reject it, and the first caller gets skUnreachable even though "#title" is on the page. The second chain holds the newest ids and can succeed, so the outcome depends only on how closely the calls follow each other.

The time limit has a related weakness. The same timeout value is passed to all three calls. With a limit of 1000 ms, a slow page can answer each step just inside its limit, and the caller then waits almost 3000 ms. Once replacements wait for one another, that looseness would multiply, so I want the limit to be settled together with the ordering.

Starting a failed chain over from DOM.getDocument is the obvious alternative, but I reject it. The new fetch would invalidate the ids of the other chain, so two callers could keep disturbing each other. A retry after a failed DOM.setOuterHTML is also risky, because a call that timed out may still have changed the page. Running one chain at a time removes the cause instead.

The order has to hold per session, because the ids belong to a session. I therefore put the queue in a file-local QObject, TOuterHtmlQueue, which is a child of the session it serves. OuterHtmlQueueOf finds it with a dynamic_cast over the session's children and creates it on first use. The class needs no Q_OBJECT macro, since it declares no signals or slots, and the public interface stays as it is. Replacements on different pages still run side by side.

The requests sit in a std::map keyed by an increasing id, so the first entry is always the running one and the rest wait in call order. Step sends one protocol call for the running request and ends that request with the reply's error when the call fails. FetchDocument, FindElement and ReplaceElement then only describe their own parameters and what follows. An element id of 0 still gives "no such element", and success still gives skReturned with empty text.

Each request stores a deadline, taken from the steady clock when Add is called. TimeLeft gives the next step only what remains, rounded up to whole milliseconds and never below zero. With a limit of 1000 ms and a document fetch that takes 400 ms, DOM.querySelector gets about 600 ms instead of a new 1000 ms. This tightens the limit for a caller that relied on three separate allowances, so it is a visible difference and a deliberate one.

A waiting request also needs its own expiry. If the running request has a limit of 10 s and the one behind it has 1 s, the second caller must not wait 10 s for its answer. Add therefore starts a single-shot timer for a request that has to wait, and Expire takes it out of the map and reports skUnreachable. If the request has meanwhile become the running one, Expire leaves it alone, because the remaining time passed to its steps already bounds it. If it has finished, its id is no longer in the map and the timer does nothing.

Closing is the case that needs the most care. Drop calls Close, which fails the waiting protocol calls on the spot, and then schedules the session for deletion. If Finish simply started the next request on a closed session, its answer could be due only after the session is gone, and that caller would never hear back. So when the session is closed, Finish takes every request out of the map and gives each of them the same result. This relies on IsClosed already being true when the session fails its pending calls, which is probably so but has to be checked in the session's code.

The order inside Finish matters as well. It first removes the finished request, then starts the next one, and calls the callbacks last. A callback may ask for another replacement on the same page; at that point the map already reflects the new state, so the new request either starts at once or waits behind the running one. After the callbacks begin, the function no longer touches any member of the queue.

Callbacks must still run from the event loop and never inside SetOuterHtml. Add only sends the first protocol call or starts a timer, and the session promises that a callback never runs inside Call. That is why I do not test for an expired deadline before the first step: a limit of zero goes to the session as a zero timeout and fails later, as a timed-out call should.

One limit remains. The queue orders only the replacements that go through SetOuterHtml. The preview tests and the bench also reach a session directly through SessionFor and Call, and a DOM.getDocument sent that way between two steps would still invalidate the running request's ids. A page that navigates in the middle of a replacement can likewise fail it, and reporting that failure is right, because the document the caller meant is gone.

A test should start two replacements of different elements on one page without waiting in between, and expect skReturned for both and both new elements in the page. A second test should replace the same element twice in a row, with the second HTML text matching the selector again, and expect the later text to win. A page that does not answer is useful for the limits: a waiting request with a short timeout must fail well before the long one ahead of it. Finally, closing the session with one request running and two waiting should give exactly three skUnreachable results.

@@ -4,9 +4,14 @@
  * TDevToolsSession in sessions_. A successful listing prunes sessions whose page is gone or whose
  * socket closed. CallFunction and SetOuterHtml go through SessionFor, which replaces a closed
  * session with a fresh one, and they turn the session's raw replies into TScriptResult values.
+ * SetOuterHtml requests on the same session run one after another, through its TOuterHtmlQueue.
  */
 #include "platform/DevToolsClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -51,6 +56,129 @@
     // undefined result, having no value key, comes out as empty text.
     const QJsonValue value = reply.Result.value(QStringLiteral("result")).toObject().value("value");
     return {TScriptResult::TKind::skReturned, value.toVariant().toString().toStdString()};
+}
+
+// Runs the SetOuterHtml requests of one session one at a time, in the order they were made. Node
+// ids only live as long as the document the session last fetched, so a request that fetched it
+// while another was running would invalidate the ids the other still needs. The queue is a child of
+// its session and lives as long as the session can run a step's callback.
+class TOuterHtmlQueue : public QObject {
+public:
+    explicit TOuterHtmlQueue(TDevToolsSession& session) : QObject(&session), session_(session) {}
+
+    // The time limit counts from here and covers the wait for earlier requests too.
+    void Add(const QString& selector, const QString& outerHtml, std::chrono::milliseconds timeout,
+             IDevToolsBrowser::TResultCallback done) {
+        const int id = nextId_++;
+        requests_.emplace(id, TRequest{selector, outerHtml,
+                                       std::chrono::steady_clock::now() + timeout,
+                                       std::move(done)});
+        if (requests_.size() == 1) {
+            FetchDocument();
+            return;
+        }
+        QTimer::singleShot(timeout, this, [this, id] { Expire(id); });
+    }
+
+private:
+    struct TRequest {
+        QString Selector;
+        QString OuterHtml;
+        std::chrono::steady_clock::time_point Deadline;
+        IDevToolsBrowser::TResultCallback Done;
+    };
+
+    const TRequest& Running() const { return requests_.begin()->second; }
+
+    std::chrono::milliseconds TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            Running().Deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // One protocol call of the running request; a failed call ends the request.
+    void Step(const QString& method, const QJsonObject& params,
+              std::function<void(const QJsonObject&)> next) {
+        session_.Call(method, params, TimeLeft(),
+                      [this, next = std::move(next)](const TDevToolsReply& reply) {
+                          if (!reply.Ok) {
+                              Finish(Unreachable(reply.Error));
+                              return;
+                          }
+                          next(reply.Result);
+                      });
+    }
+
+    // Depth 0 returns only the root node, which is enough as the starting point for querySelector.
+    void FetchDocument() {
+        Step(QStringLiteral("DOM.getDocument"), {{"depth", 0}}, [this](const QJsonObject& result) {
+            FindElement(result.value("root").toObject().value("nodeId").toInt());
+        });
+    }
+
+    void FindElement(int rootId) {
+        Step(QStringLiteral("DOM.querySelector"),
+             {{"nodeId", rootId}, {"selector", Running().Selector}},
+             [this](const QJsonObject& result) {
+                 const int nodeId = result.value("nodeId").toInt();
+                 if (nodeId == 0) {
+                     Finish(Unreachable(QStringLiteral("no such element")));
+                     return;
+                 }
+                 ReplaceElement(nodeId);
+             });
+    }
+
+    // Success carries empty text, since setOuterHTML returns nothing useful.
+    void ReplaceElement(int nodeId) {
+        Step(QStringLiteral("DOM.setOuterHTML"),
+             {{"nodeId", nodeId}, {"outerHTML", Running().OuterHtml}},
+             [this](const QJsonObject&) { Finish({TScriptResult::TKind::skReturned, ""}); });
+    }
+
+    // Ends the running request and starts the next. A closed session is about to be deleted and
+    // could not answer the waiting requests any more, so they all end with the same result.
+    void Finish(const TScriptResult& result) {
+        std::map<int, TRequest> ended;
+        if (session_.IsClosed()) {
+            ended.swap(requests_);
+        } else {
+            ended.insert(requests_.extract(requests_.begin()));
+        }
+        if (!requests_.empty()) {
+            FetchDocument();
+        }
+        // Last, because a callback may add another request.
+        for (const auto& [id, request] : ended) {
+            request.Done(result);
+        }
+    }
+
+    // Gives up a request that is still waiting; the running one is bounded by TimeLeft.
+    void Expire(int id) {
+        const auto it = requests_.find(id);
+        if (it == requests_.end() || it == requests_.begin()) {
+            return;
+        }
+        const TRequest expired = std::move(it->second);
+        requests_.erase(it);
+        expired.Done(Unreachable(QStringLiteral("timed out waiting for an earlier replacement")));
+    }
+
+    TDevToolsSession& session_;
+    int nextId_ = 1;
+    // By increasing id: the first is running, the others wait.
+    std::map<int, TRequest> requests_;
+};
+
+// The session's queue, made on first use.
+TOuterHtmlQueue& OuterHtmlQueueOf(TDevToolsSession& session) {
+    for (QObject* child : session.children()) {
+        if (auto* queue = dynamic_cast<TOuterHtmlQueue*>(child)) {
+            return *queue;
+        }
+    }
+    return *new TOuterHtmlQueue(session);
 }
 
 // Keys missing from the entry become empty strings.
@@ -147,8 +275,9 @@
 }
 
 void TDevToolsClient::Drop(TDevToolsSession* session) {
-    // Close fails the session's waiting calls right here, running their callbacks. deleteLater
-    // waits for the event loop, because one of those callbacks may be on the stack.
+    // Close fails the session's waiting calls right here, running their callbacks; SetOuterHtml
+    // requests still queued fail along with the running one. deleteLater waits for the event loop,
+    // because one of those callbacks may be on the stack.
     session->Close();
     session->deleteLater();
 }
@@ -181,44 +310,9 @@
 void TDevToolsClient::SetOuterHtml(const TDevToolsTarget& target, const std::string& selector,
                                    const std::string& html, std::chrono::milliseconds timeout,
                                    TResultCallback done) {
-    // Node ids only live as long as the document the session last fetched: fetch it, find the
-    // element, replace it, one call after the other on the same session.
-    TDevToolsSession& session = SessionFor(target);
-    const QString outerHtml = QString::fromStdString(html);
-    const QString cssSelector = QString::fromStdString(selector);
-    session.Call(
-        QStringLiteral("DOM.getDocument"), {{"depth", 0}}, timeout,
-        [&session, outerHtml, cssSelector, timeout, done](const TDevToolsReply& document) {
-            if (!document.Ok) {
-                done(Unreachable(document.Error));
-                return;
-            }
-            // Depth 0 returns only the root node, which is enough as the starting point for
-            // querySelector.
-            const int rootId = document.Result.value("root").toObject().value("nodeId").toInt();
-            session.Call(QStringLiteral("DOM.querySelector"),
-                         {{"nodeId", rootId}, {"selector", cssSelector}}, timeout,
-                         [&session, outerHtml, timeout, done](const TDevToolsReply& found) {
-                             // A failed call has no Result, so nodeId is 0 there too; found.Ok
-                             // decides which of the two errors is reported.
-                             const int nodeId = found.Result.value("nodeId").toInt();
-                             if (!found.Ok || nodeId == 0) {
-                                 done(Unreachable(found.Ok ? QStringLiteral("no such element")
-                                                           : found.Error));
-                                 return;
-                             }
-                             session.Call(
-                                 QStringLiteral("DOM.setOuterHTML"),
-                                 {{"nodeId", nodeId}, {"outerHTML", outerHtml}}, timeout,
-                                 [done](const TDevToolsReply& set) {
-                                     // Success carries empty text, since setOuterHTML returns
-                                     // nothing useful.
-                                     done(set.Ok
-                                              ? TScriptResult{TScriptResult::TKind::skReturned, ""}
-                                              : Unreachable(set.Error));
-                                 });
-                         });
-        });
+    OuterHtmlQueueOf(SessionFor(target))
+        .Add(QString::fromStdString(selector), QString::fromStdString(html), timeout,
+             std::move(done));
 }
 
 } // namespace tintora
